Mistakes in the value and name tables pass silently today. A list field of a shown value that no `entryOf` overload names is filed as `other`. A list entry can name a value type that has no row in `valueRows`. An entry of `otherNames` can carry a type that `adapterRows` does not have. We want the first mistake refused at compile time with a clear message. The other two should be reported on standard error, once per process, naming the entry and the type that is missing. The tables' contents and results must stay as they are.

The tables in this file are maintained by hand and tied together by strings. A `ValueEntry` of kind `list` carries a `listed` name that is meant to be the `type` of another `ValueRow`, and an `OtherName` carries the `type` of the adapter it belongs to. Both are plain `std::string_view` values, so the compiler accepts any spelling. `valueRows` and `otherNames` return their tables right after building them, without comparing these names with anything.

The generic `entryOf` has a related weakness. It is chosen for every field type that no other overload matches better, and it returns the kind `other` with an empty `listed`. That is right for a number, but it is also what happens to a `std::vector` of a shown value when someone adds the field and forgets the overload. The list then loses the name of the row that reads its elements, and nobody is told.

These mistakes matter because `AdapterWriter.cpp` loops over `otherNames` and `valueRows` and puts the `type` of a listed row into the text it writes. A wrong name therefore probably surfaces only in the written classes or in a page, away from the table that caused it. An `OtherName` with a misspelt type is worse, since it probably just never applies and the key keeps its ordinary name.

For the missing overload I use a `static_assert` in the generic template, because the field type is known when the template is instantiated. The condition has to be narrow. A vector of numbers may legitimately be `other`, so I only refuse a `std::vector` whose element satisfies `ShownValue`, the concept for types with a `shown` table. The assertion sits in the body, so it is evaluated only when overload resolution really picks the generic version. A list with its own exact overload never instantiates that body. The comment there promises `other` for every unmatched type, so it has to mention the exception.

The string names cannot be checked that way without making the tables `constexpr`, and `ValueRow` holds a `std::vector` of entries that is filled at run time. So I compare them when the tables are built and write to `std::cerr`. Throwing a `KeyedError` is the alternative, but it would stop at the first mistake, and an exception thrown while a function-local static is being initialised means the initialisation is tried again on the next call. A message for each wrong entry shows all of them in one run and leaves the returned tables untouched.

Each check initialises a function-local static next to its table, so it runs on the first call and not on later ones. The check of the names calls `adapterRows()`, which has its own static, while the check of the lists only looks at the rows it is given. Neither check calls back into the table being built, so there is no recursive initialisation. An empty `type` in `otherNames` means every screen, so it has to be skipped and not looked up.

Take the `minPpDate` entry with its type misspelt as `TravelerAdapter`. Under the present lines `otherNames` returns it without a word. With the check, standard error gets `AdapterTable: the other name of "minPpDate" is for TravelerAdapter, which adapterRows lacks`, and the same table is returned. Likewise, if the list `lines` of `TicketPassengerValue` names `TicketLineValues` instead of `TicketLineValue`, nothing is said today. The new message is `AdapterTable: the list "lines" of TicketPassengerValue names TicketLineValues, which valueRows lacks`.

A test should capture standard error before the first call of `valueRows` and `otherNames` and expect it to stay empty, which pins down that the present tables are consistent. It can also call both functions twice and expect the same addresses. The failing cases cannot be fed in from outside, because the tables are fixed and the checks are local to this file, so I would try those by temporarily misspelling a name. The compile-time refusal can be tried by removing one list overload and building.

@@ -14,6 +14,7 @@
 #include "offers/OfferLines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -26,10 +27,46 @@
     return dynamic_cast<const Derived<std::vector<Value>>*>(&member) != nullptr;
 }
 
+/// Whether `T` is a list of values that have a `shown` table of their own.
+template <class T> constexpr bool isValueList = false;
+template <ShownValue T> constexpr bool isValueList<std::vector<T>> = true;
+
+template <class Row> bool hasType(const std::vector<Row>& rows, std::string_view type) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.type == type; });
+}
+
+/// Tells on standard error of each list whose elements no row reads; true where there is none.
+bool reportLists(const std::vector<ValueRow>& rows) {
+    bool sound = true;
+    for (const auto& row : rows) {
+        for (const auto& held : row.entries) {
+            if (held.kind != ValueEntry::Kind::list || hasType(rows, held.listed)) continue;
+            std::cerr << "AdapterTable: the list \"" << held.key << "\" of " << row.type << " names "
+                      << held.listed << ", which valueRows lacks\n";
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+/// Tells on standard error of each name whose type is no adapter's; true where there is none.
+bool reportNames(const std::vector<OtherName>& names) {
+    bool sound = true;
+    for (const auto& name : names) {
+        // An empty type stands for every screen.
+        if (name.type.empty() || hasType(adapterRows(), name.type)) continue;
+        std::cerr << "AdapterTable: the other name of \"" << name.key << "\" is for " << name.type
+                  << ", which adapterRows lacks\n";
+        sound = false;
+    }
+    return sound;
+}
+
 /// The forms of what a value holds. Whatever is not named here has none.
 template <class Value, class T> ValueEntry entryOf(const ShownField<Value, T>& field) {
     // Chosen for every field type no overload below matches better, so such a field has the kind
-    // `other` and no listed type.
+    // `other` and no listed type. A list of shown values would lose its row that way and is refused.
+    static_assert(!isValueList<T>, "a list of shown values needs an overload of entryOf that names its row");
     return {field.key, ValueEntry::Kind::other, ""};
 }
 template <class Value> ValueEntry entryOf(const ShownField<Value, std::string>& field) {
@@ -137,6 +174,8 @@
         value<TicketPassengerBlock>(
             "TicketPassengerValue", "TicketPassengerBlock", "booking/TicketTravellerInfo.h"),
     };
+    // A static as well, so that the table is checked once.
+    [[maybe_unused]] static const bool sound = reportLists(rows);
     return rows;
 }
 
@@ -168,6 +207,8 @@
         {"TravellerAdapter", "TIVM.expiryDate", "expiryDay", "expiryDate"},
         {"TravellerAdapter", "minPpDate", "earliestExpiryDate", "minPpDate"},
     };
+    // A static as well, so that the table is checked once.
+    [[maybe_unused]] static const bool sound = reportNames(names);
     return names;
 }
 
